A page can ask the window plugin where its window is and how big it is, but not which monitors there are or where the pointer is. It therefore cannot keep a popup on screen or open something beside the pointer. Please add the read-only commands `current_monitor`, `primary_monitor`, `available_monitors` and `cursor_position`. A monitor is described by `name`, `position`, `size`, `workArea` (its own `position` and `size`) and `scaleFactor`, in physical pixels like the existing answers. An unknown monitor or name is null. `cursor_position` gives `x` and `y`, or an error when the display has no pointer. Existing commands must answer as before.

The window plugin answers questions about a window in physical pixels. `inner_size` multiplies the GTK allocation by the widget's scale factor, and `inner_position` does the same with the root origin of the window. Those answers tell a page where it is, but not what surrounds it. A page that knows its content starts at x 200 still cannot tell whether a popup 400 pixels wide fits to the right of it, because it does not know where the monitor ends.

The same holds for the pointer. A page sees pointer coordinates in its own DOM events, but only while events reach it, and they are relative to the page. To place something beside the pointer in desktop terms, it needs a position in the same space as `inner_position`. So four queries belong together here: the monitor the window is on, the primary monitor, the list of monitors, and the pointer's position.

Today these names have no row of their own. The program registers placeholders for granted plugin commands that answer that the command is not supported on Linux, so a page calling `current_monitor` probably gets that text. Whether the capability grants the four names is decided outside this code and still has to be checked. If one is not granted, the router presumably refuses it before any handler runs, and the new row does no harm.

There is an existing view of the monitors that I could lean on: `GtkWindowPort::monitors()` returns a vector of `MonitorRect`. It carries only x, y, width and height, though. It has no name, no scale factor, no work area, and nothing that says which entry is primary or holds the window. It serves the window-state rules, and widening it would mean changing a shared interface for the sake of a JSON reply. I prefer to ask GDK directly for a `GdkMonitor` and describe it in one helper, `monitor_json`.

That helper is what all three monitor queries share. `current_monitor` and `primary_monitor` each pass it one pointer, and `available_monitors` passes it each monitor of the display in turn and collects the results in an array. A page can then use one type for every monitor it receives, whichever command it came from.

GDK reports monitor geometry and work areas in logical pixels, so they need scaling. The question is which scale to use. The window's scale factor is right for things that belong to the window, but monitors may differ from one another, so each monitor is multiplied by its own scale from `gdk_monitor_get_scale_factor`. For the monitor the window is on, the two factors should normally agree, so `inner_position` and that monitor's `position` can be compared directly.

Take a monitor whose logical geometry starts at 1920, 0 and measures 1280 by 800 at scale 2, with a panel 32 logical pixels high at the top. A page cannot learn any of that at present. With the new query, `position` is 3840, 0 and `size` is 2560 by 1600. The `workArea` has the position 3840, 64 and the size 2560 by 1536, and `scaleFactor` is 2. The page can see that something placed at y 20 would fall under the panel.

For the pointer, I go through the display's default seat and its pointer device, and `gdk_device_get_position` gives logical root coordinates. Here the asking window's scale is the right one, because it is the factor `inner_position` uses. If the logical origin is 100, 50 and the pointer is at 150, 90 with scale 2, `inner_position` answers 200, 100 as it does now, and `cursor_position` answers 300, 180. Subtracting them places the pointer 100 by 80 physical pixels inside the window.

The multiplication would now stand in several places: the two existing rows, the pointer, and twice in each monitor. I move it into `scaled_size` and `scaled_position` and let `inner_size` and `inner_position` use them as well. Their replies do not change: the same integers are multiplied by the same scale under the same keys in the same order. An allocation of 800 by 600 at scale 2 still gives 1600 by 1200.

Missing things need a deliberate answer. A window that is not realised has no `GdkWindow`, so there is nothing to match against a monitor, and `current_monitor` answers null. GDK returns NULL for the primary monitor when the desktop names none, which is the usual case on Wayland, and `monitor_json` turns that into null too. A page cannot mistake null for a monitor, and it can fall back to the list without parsing an error text.

I treat the pointer differently. A display without a seat or a pointing device has no position at all, and answering 0, 0 would look like a real point in the corner of the desktop. So `cursor_position` fails with "the display has no pointer". That is also why the seat is checked before it is asked for its pointer. A monitor's model may be NULL as well, and a JSON string must not be built from that, so `name` becomes null while the rest of the object stays useful.

The lambdas in the surrounding rows take only a `GtkWindow*`, and that is enough for all four queries. The display comes from the window's widget, so even `primary_monitor` and `available_monitors` ask the display the window is on and not some global default. None of them changes the window, so `internal_toggle_maximize` remains the one granted change and its comment stays true. The opening comment of the file speaks only of queries and the toggle, so I extend it to name the pointer and the monitors.

In nlohmann's initialiser lists, the nested braces matter: a list of pairs whose first element is a string becomes an object, while a single wrapped value would become an array. I therefore write the work area as an explicit `bridge::Json` with two keys. The monitor list starts from `bridge::Json::array()`, so a display that momentarily has no monitors answers an empty array and not null.

A test should pin down the keys of a monitor object and check that `available_monitors` returns an array with as many entries as the display has monitors. On a display with scale 2, it should check that `position`, `size` and both parts of `workArea` are twice what GDK reports. It should also ask `current_monitor` of an unrealised window and expect null, and compare `inner_size` and `inner_position` with their values from GTK, since those two rows now go through the shared helpers.

@@ -1,6 +1,6 @@
-// The window plugin's read-only queries, plus the title-bar maximise toggle. Sizes and positions
-// are physical pixels, like the window-state file. The capability refuses every other command that
-// would change a window.
+// The window plugin's read-only queries about a window, the pointer and the monitors, plus the
+// title-bar maximise toggle. Sizes and positions are physical pixels, like the window-state file.
+// The capability refuses every other command that would change a window.
 #include <gtk/gtk.h>
 
 #include <fmt/format.h>
@@ -19,6 +19,16 @@
 bool has_state(GtkWindow* window, GdkWindowState flag) {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   return gdk_window && (gdk_window_get_state(gdk_window) & flag) != 0;
+}
+
+// GTK and GDK count in logical pixels and the page is answered in physical ones, so each number is
+// multiplied by the scale of the window or monitor it belongs to.
+bridge::Json scaled_size(int width, int height, int scale) {
+  return bridge::Json{{"width", width * scale}, {"height", height * scale}};
+}
+
+bridge::Json scaled_position(int x, int y, int scale) {
+  return bridge::Json{{"x", x * scale}, {"y", y * scale}};
 }
 
 // Turns the port's size into a JSON reply and passes its error text through unchanged, so the page
@@ -27,6 +37,28 @@
     std::expected<shell::PhysicalSize, std::string> size) {
   if (!size) return std::unexpected(size.error());
   return bridge::Json{{"width", size->width}, {"height", size->height}};
+}
+
+// Describes one monitor. A null pointer, GDK's way of saying that there is none, becomes JSON null.
+bridge::Json monitor_json(GdkMonitor* monitor) {
+  if (!monitor) return nullptr;
+  GdkRectangle area = {};
+  gdk_monitor_get_geometry(monitor, &area);
+  // The part of the monitor that panels and docks leave free for windows.
+  GdkRectangle work_area = {};
+  gdk_monitor_get_workarea(monitor, &work_area);
+  // Monitors can differ in scale, so the monitor's own is used here and not the asking window's.
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  // The model can be unknown, and a JSON string must not be built from NULL.
+  const char* model = gdk_monitor_get_model(monitor);
+  return bridge::Json{
+      {"name", model ? bridge::Json(model) : bridge::Json(nullptr)},
+      {"position", scaled_position(area.x, area.y, scale)},
+      {"size", scaled_size(area.width, area.height, scale)},
+      {"workArea",
+       bridge::Json{{"position", scaled_position(work_area.x, work_area.y, scale)},
+                    {"size", scaled_size(work_area.width, work_area.height, scale)}}},
+      {"scaleFactor", scale}};
 }
 
 }  // namespace
@@ -79,8 +111,8 @@
          // GTK allocations are in logical pixels: 800 by 600 at scale 2 is answered as 1600 by
          // 1200.
          const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-         return bridge::Json{{"width", gtk_widget_get_allocated_width(GTK_WIDGET(w)) * scale},
-                             {"height", gtk_widget_get_allocated_height(GTK_WIDGET(w)) * scale}};
+         return scaled_size(gtk_widget_get_allocated_width(GTK_WIDGET(w)),
+                            gtk_widget_get_allocated_height(GTK_WIDGET(w)), scale);
        }},
       {"outer_position",
        [](GtkWindow* w) -> bridge::CommandResult {
@@ -100,7 +132,20 @@
          // The origin comes in logical root coordinates and needs the same scaling as the sizes: x
          // 100 at scale 2 becomes 200.
          const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-         return bridge::Json{{"x", x * scale}, {"y", y * scale}};
+         return scaled_position(x, y, scale);
+       }},
+      {"cursor_position",
+       [](GtkWindow* w) -> bridge::CommandResult {
+         GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(w)));
+         GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+         // 0, 0 would look like a real point, so a display without a pointer is an error.
+         if (!pointer) return std::unexpected("the display has no pointer");
+         int x = 0;
+         int y = 0;
+         gdk_device_get_position(pointer, nullptr, &x, &y);
+         // Scaled like inner_position, so that the page can subtract one from the other.
+         const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+         return scaled_position(x, y, scale);
        }},
       {"is_closable",
        [](GtkWindow* w) -> bridge::CommandResult { return gtk_window_get_deletable(w) != FALSE; }},
@@ -114,6 +159,31 @@
       {"is_enabled",
        [](GtkWindow* w) -> bridge::CommandResult {
          return gtk_widget_get_sensitive(GTK_WIDGET(w)) != FALSE;
+       }},
+      {"current_monitor",
+       [](GtkWindow* w) -> bridge::CommandResult {
+         // A window that is not realised yet is on no monitor, which is answered as null.
+         GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w));
+         if (!gdk_window) return nullptr;
+         return monitor_json(
+             gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(w)), gdk_window));
+       }},
+      {"primary_monitor",
+       [](GtkWindow* w) -> bridge::CommandResult {
+         // Null where the desktop names no primary monitor, which is usual on Wayland.
+         return monitor_json(
+             gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(w))));
+       }},
+      {"available_monitors",
+       [](GtkWindow* w) -> bridge::CommandResult {
+         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+         // Starts as an array, so that a display without monitors gives [] and not null.
+         bridge::Json monitors = bridge::Json::array();
+         const int count = gdk_display_get_n_monitors(display);
+         for (int i = 0; i < count; ++i) {
+           monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+         }
+         return monitors;
        }},
       // The one granted change: what a double click on a title bar does.
       {"internal_toggle_maximize",
